When a stream decoder reads a large value that is already malformed, it keeps reading until the brackets balance or the stream ends. A proxy's error page or binary garbage in the middle of a long array can therefore cost much time and memory before the caller learns of it.

Once a value has passed 64 KiB, a byte that valid JSON holds only inside strings (a backslash, `<`, `>`, `&`, a non-white-space control byte, or a byte of 0x80 and up) should bring the syntax error promptly when it stands outside a string. That error may quote less input, because less has arrived. Valid values must decode as before.

The search for a value's end knows only quotes, backslashes and brackets. Outside a string, `LookBytes` skips everything for which `IsQuoteOrBracket` is false, then continues with `FindQuoteOrBracket`. The only thing that sets `complete` there is a closing bracket that brings `depth` to 0. A byte that can never occur at that place in JSON is passed over like a digit or a comma.

For small values this does little harm, because the comment at `kParseAlways` says that values up to 64 * 1024 bytes are parsed at every refill. Larger ones are parsed only once they end. If the text turns into something that is not JSON, the brackets may never balance, so the end may never come. The decoder then probably buffers the rest of the stream, and on a connection that stays open it waits for bytes that cannot help.

Parsing large values at every refill would find more kinds of error, but it scans the same prefix again and again, which is what the `kParseAlways` limit avoids. The search already visits each byte once and already knows which bytes are inside strings. Letting it notice impossible bytes adds a few vector operations per block and needs no new state in the decoder.

I choose a set of bytes that is cheap to test and certain to be wrong outside strings: the backslash, `<`, `>`, `&`, control bytes other than tab, line feed and carriage return, and bytes of 0x80 and up. I call them stray bytes. They cover markup, binary data and non-ASCII text. Testing for every impossible byte, such as letters that occur in none of `true`, `false` and `null`, would need many more comparisons per vector in the SSE2 kernel, and I don't think the extra catches justify that cost.

`LookBytes` should not have to test a byte against a dozen constants. A 256-entry table, `kMarks`, gives each byte a `ByteMark`: nothing, quote, opening bracket, closing bracket or stray. The short run of up to 16 bytes becomes one table lookup per byte, and the branch after it becomes a switch on the same mark. For longer runs, `MarkedBytes` supplies the same set to `internal::Scan` in both the scalar and the SSE2 form.

The three mask kernels need to agree with that table. `BlockMasks` gains a `stray` mask that leaves the backslashes out, since these already have a mask of their own for working out escapes. The SSE2 kernel computes it with a small helper that `MarkedBytes` shares, the AVX2 kernel does the same with 32-byte vectors, and the portable loop reads the table. In both vector forms a signed comparison with 0x20 catches control bytes and high bytes together, and the three white space bytes below 0x20 are then taken out.

`LookBlock` already has the right exit. It returns 0, with nothing changed, when a backslash stands outside a string, and the block is then looked at byte by byte. I widen that condition to stray bytes. This also settles the order of events inside one block: if the value closes before the stray byte, the byte search meets the closing bracket first and stops there, so bytes that follow a finished value don't count against it.

At a stray byte, `LookBytes` sets `complete` only if its index `i` is at least `kParseAlways`. Strictly, the value has not ended, but nothing after that byte can make it valid, so it is the right moment to ask the parser. The search does not make the error itself. The parser still decides and still words the message, so there remains one authority on what is malformed.

The limit on the index matters for small inputs. Their error texts quote the input at the point of failure, and stopping at the first bad byte of a short value that arrives slowly would shorten that quotation. Below 65536 the stray byte is passed over as today and the parse at each refill deals with it. Past that index the quotation can be shorter when few bytes have arrived after the bad one, which I accept in exchange for an early answer.

Take a stream that begins with `[`, continues with 35,000 copies of `1,`, then sends `<html>` and stays open. The `<` has index 70,001. With the present lines it is skipped, `depth` stays 1 and `complete` stays false, so the decoder wants more input. With the new lines the byte is marked `Stray`, 70,001 is not below 65,536, and `complete` becomes true, so the parser gets its chance to reject the text at once.

Now take a block inside a container that starts outside a string with `,"x<y",<` and goes on with digits and commas. The quotes are at bits 1 and 5, so `inside` is 0x1E. Today there is no backslash, and the block is accepted whole. In the new form `stray` is 0x88, and clearing the bits inside the string leaves 0x80, so `LookBlock` returns 0. The `<` at bit 3 is ordinary string content and does no harm. Without the second `<` the remainder would be 0 and the block would be taken as before.

Valid input can't take the new exit, since none of these bytes occurs outside a string in valid JSON. UTF-8 text and escapes live inside strings, and the line breaks and tabs of indented JSON are exempt. One case still has to be checked: a stray byte that cuts a literal short, as in `nu<`, right at the end of the bytes held. The parser may answer that it needs more input there. The decoder has a fallback for a parser that disagrees about the end, so the error should then follow at a later refill.

A caller can notice one more difference. If a connection fails after the bad byte, the caller may now get the syntax error instead of the read error, because reading has probably stopped by then. I think that is the more useful answer. A decoder given an announced length still reads those bytes before it looks at them, as its interface documents.

Tests should send a large array with each kind of stray byte past 64 KiB through a reader that counts its calls, and check that a syntax error comes back without the reader being drained. They should cover reads of one byte as well as large pieces, so that both `LookBytes` and `LookBlock` are reached, and use `ScopedFeatures` with no features set so that `MasksOf` is covered too. The same bytes inside strings, indented input with tabs and carriage returns, and a complete value followed directly by garbage should all still decode.

@@ -1,6 +1,7 @@
 #include "encoding/json/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,13 +115,52 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.';
 }
 
-bool IsQuoteOrBracket(char c) { return internal::QuoteOrBracketBytes{}.Byte(static_cast<unsigned char>(c)); }
+// What a byte outside a string means to the search for a value's end. Stray bytes are
+// some of those that valid JSON holds only inside strings, if at all: backslashes, '<',
+// '>', '&', control bytes that are no white space, and bytes of 0x80 and up.
+enum class ByteMark : std::uint8_t { None, Quote, Open, Close, Stray };
+
+constexpr std::array<ByteMark, 256> kMarks = [] {
+  std::array<ByteMark, 256> marks{};
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    if (c < 0x20 || c >= 0x80) marks[c] = ByteMark::Stray;
+  }
+  for (unsigned char c : {'\t', '\n', '\r'}) marks[c] = ByteMark::None;
+  for (unsigned char c : {'\\', '<', '>', '&'}) marks[c] = ByteMark::Stray;
+  marks['"'] = ByteMark::Quote;
+  marks['['] = marks['{'] = ByteMark::Open;
+  marks[']'] = marks['}'] = ByteMark::Close;
+  return marks;
+}();
+
+ByteMark MarkOf(char c) { return kMarks[static_cast<unsigned char>(c)]; }
+
+#if defined(__SSE2__)
+// 0xFF for each stray byte of v but the backslashes.
+__m128i StrayBytes(__m128i v) {
+  const __m128i spaces =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  return _mm_or_si128(_mm_andnot_si128(spaces, internal::ControlOrHighBytes(v)), internal::HTMLBytes(v));
+}
+#endif
+
+// The bytes with a mark, for internal::Scan.
+struct MarkedBytes {
+  bool Byte(unsigned char c) const { return kMarks[c] != ByteMark::None; }
+#if defined(__SSE2__)
+  int Block(__m128i v) const {
+    const __m128i stray = _mm_or_si128(StrayBytes(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    return internal::QuoteOrBracketBytes{}.Block(v) | _mm_movemask_epi8(stray);
+  }
+#endif
+};
 
 constexpr std::size_t kLookBlock = 64;
 
-// Bit i stands for byte i of a block of 64.
+// Bit i stands for byte i of a block of 64. The backslashes are not repeated in stray.
 struct BlockMasks {
-  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
+  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, stray = 0;
 };
 
 BlockMasks MasksOf(const char* p) {
@@ -137,26 +177,25 @@
     m.backslash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
     m.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
     m.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+    m.stray |= bits(StrayBytes(v));
   }
 #else
   for (std::size_t i = 0; i < kLookBlock; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
-    switch (p[i]) {
-      case '"':
+    switch (MarkOf(p[i])) {
+      case ByteMark::Quote:
         m.quote |= bit;
         break;
-      case '\\':
-        m.backslash |= bit;
-        break;
-      case '{':
-      case '[':
+      case ByteMark::Open:
         m.open |= bit;
         break;
-      case '}':
-      case ']':
+      case ByteMark::Close:
         m.close |= bit;
         break;
-      default:
+      case ByteMark::Stray:
+        (p[i] == '\\' ? m.backslash : m.stray) |= bit;
+        break;
+      case ByteMark::None:
         break;
     }
   }
@@ -172,6 +211,16 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j));
     const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
     const int shift = 32 * j;
+    const __m256i spaces = _mm256_or_si256(
+        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+    const __m256i markup = _mm256_or_si256(
+        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&'))));
+    // Signed compare: bytes of 0x80 and up are negative, so they count as below 0x20.
+    const __m256i controlOrHigh = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+    const __m256i stray = _mm256_or_si256(_mm256_andnot_si256(spaces, controlOrHigh), markup);
+    m.stray |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(stray))} << shift;
     m.quote |=
         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))))}
         << shift;
@@ -214,7 +263,8 @@
 }
 
 // Values up to this size are parsed at every refill until they are complete, so that
-// a malformed one is reported as soon as it is seen; larger ones only once they end.
+// a malformed one is reported as soon as it is seen; larger ones only once they end, or
+// once a stray byte at this index or later shows that they are malformed.
 constexpr std::size_t kParseAlways = 64 * 1024;
 
 // The most asked of one read: a reader that has much at hand at once (a fast stream
@@ -224,9 +274,12 @@
 
 }  // namespace
 
-// Brackets and strings only: whether the value is well formed is the parser's business.
+// Brackets, strings and stray bytes only: whether the value is well formed otherwise is
+// the parser's business. A stray byte outside a string, from index kParseAlways on,
+// counts as the value's last byte: nothing after it can make the value valid, so the
+// parser is asked for the error then, not after the rest of the stream.
 // Inside a container the bytes are looked at in blocks of 64; elsewhere, and where a
-// block holds a backslash outside a string, byte by byte.
+// block holds a stray byte outside a string, byte by byte.
 void Decoder::ValueEnd::Look(const char* p, std::size_t n) {
   std::size_t i = seen;
   while (i < n && !complete) {
@@ -285,16 +338,24 @@
       continue;
     }
     const std::size_t shortEnd = std::min(n, i + kShortRun);
-    while (i < shortEnd && !IsQuoteOrBracket(p[i])) ++i;
-    if (i == shortEnd) i = internal::FindQuoteOrBracket(p, i, n);
+    while (i < shortEnd && MarkOf(p[i]) == ByteMark::None) ++i;
+    if (i == shortEnd) i = internal::Scan(p, i, n, MarkedBytes{});
     if (i == n) break;
-    const char b = p[i];
-    if (b == '"') {
-      inString = true;
-    } else if (b == '{' || b == '[') {
-      ++depth;
-    } else {
-      complete = --depth == 0;
+    switch (MarkOf(p[i])) {
+      case ByteMark::Quote:
+        inString = true;
+        break;
+      case ByteMark::Open:
+        ++depth;
+        break;
+      case ByteMark::Close:
+        complete = --depth == 0;
+        break;
+      case ByteMark::Stray:
+        complete = i >= kParseAlways;  // before that, the parse at each refill finds it
+        break;
+      case ByteMark::None:
+        break;
     }
     ++i;
   }
@@ -304,7 +365,7 @@
 // The 64 bytes at p, inside a container: the quotes, backslashes and brackets as bit
 // masks, the escaped bytes from the backslashes, the bytes inside strings from the
 // quotes left, and the depth from the brackets outside strings. Returns 64, or the bytes
-// up to and with the value's last one; 0 (and nothing changed) when a backslash stands
+// up to and with the value's last one; 0 (and nothing changed) when a stray byte stands
 // outside a string, where the bytes are looked at one by one.
 std::size_t Decoder::ValueEnd::LookBlock(const char* p) {
   const BlockMasks m = masksOfBlock(p);
@@ -327,7 +388,7 @@
   // Bit i: byte i is inside a string (its opening quote included, the closing one not).
   std::uint64_t inside = internal::PrefixXor(m.quote & ~escapedBytes);
   if (inString) inside = ~inside;
-  if ((m.backslash & ~inside) != 0) return 0;
+  if (((m.backslash | m.stray) & ~inside) != 0) return 0;
   const std::uint64_t opens = m.open & ~inside, closes = m.close & ~inside;
   const std::size_t closeCount = PopCount(closes);
   if (closeCount < depth) {
